The round-trip checks look at packet markers only when SOP is requested. An encoder that drops its EPH markers, or writes them when only SOP was asked for, can go unnoticed. When SOP or EPH is requested, each tile-part should hold the requested markers and no others, with equal counts when both are on.

`CodeAndCheck` scans a tile-part only when `o.sop_eph & 1` is set, and `ExpectSopSequence` looks only for FF 91. With `sop_eph` equal to 2, `2 & 1` is 0, so nothing examines the packet markers. With 3, the SOP numbers are checked but a missing EPH is not. The comparison of decoded samples is probably no safeguard, because a decoder can tolerate a missing EPH and still produce the right pixels.

I extend the existing scan instead of writing a second one, because an EPH search has to step over the SOP segments too. Nsop counts modulo 65536, so packet 65426 carries the bytes FF 92 in its SOP segment, and a plain byte search would count that as an EPH. The existing `i += 5` already skips those bytes. The rule in the comment, that coded data and packet headers never hold FF followed by a byte above 8F, covers FF 92 as well as FF 91. The function then checks more than the SOP sequence, so I rename it and pass it `sop_eph`.

The loop bound has to change as well. `i + 6` leaves room for a whole SOP segment, but an EPH is two bytes long and can end the tile-part when the last packet is empty. Take the packet data FF 91 00 04 00 00 00 FF 92: the present loop stops at index 6 and never reaches the EPH at index 7. With `i + 2` it gets there, giving one SOP and one EPH. The SOP fields are still read up to `i + 5`, so an assertion that the segment fits must come before those reads. That also turns a cut-off SOP at the end into a failure, where today it is passed over.

At the end, each marker must be present exactly when its bit is set, and with both bits the two counts must agree. For `sop_eph` equal to 2 and a stream without EPH, today's lines report nothing, while the new ones compare false with true and fail. If one EPH is missing from a stream with both markers, the presence checks still pass but the count comparison fails. Tile-parts coded with `sop_eph` equal to 0 remain unscanned.

@@ -62,20 +62,27 @@
     return jp2harness::LoadPageCrop(s.page, s.x0, s.y0, s.width, s.height, img, error);
 }
 
-// The SOP segments of a tile-part number its packets 0, 1, 2, ... modulo 65536. Coded data and
-// packet headers never hold FF followed by a byte above 8F, so outside the SOP segments
-// themselves FF 91 starts an SOP.
-void ExpectSopSequence(const std::vector<uint8_t> &cs, const jp2harness::TilePart &tp) {
-    uint32_t next = 0, count = 0;
-    for (size_t i = tp.data_offset; i + 6 <= size_t(tp.offset) + tp.psot; ++i) {
+// A tile-part holds the packet markers that sop_eph asks for and no others: SOP segments that
+// number its packets 0, 1, 2, ... modulo 65536, and one EPH per packet. Coded data and packet
+// headers never hold FF followed by a byte above 8F, so outside the SOP segments themselves
+// FF 91 starts an SOP and FF 92 is an EPH.
+void ExpectPacketMarkers(const std::vector<uint8_t> &cs, const jp2harness::TilePart &tp,
+                         uint8_t sop_eph) {
+    const size_t end = size_t(tp.offset) + tp.psot;
+    uint32_t next = 0, count = 0, ephs = 0;
+    for (size_t i = tp.data_offset; i + 2 <= end; ++i) {
+        if (cs[i] == 0xFF && cs[i + 1] == 0x92) ++ephs;
         if (cs[i] != 0xFF || cs[i + 1] != 0x91) continue;
+        ASSERT_LE(i + 6, end) << "packet " << count;
         ASSERT_EQ(cs[i + 2] << 8 | cs[i + 3], 4);
         ASSERT_EQ(uint32_t(cs[i + 4] << 8 | cs[i + 5]), next) << "packet " << count;
         next = (next + 1) & 0xFFFF;
         ++count;
         i += 5;  // Nsop itself may hold FF 91
     }
-    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count > 0, (sop_eph & 1) != 0) << count << " SOP";
+    EXPECT_EQ(ephs > 0, (sop_eph & 2) != 0) << ephs << " EPH";
+    if (sop_eph == 3) EXPECT_EQ(ephs, count);
 }
 
 // Codes the image, checks the codestream's structure and Psot values, decodes it with
@@ -94,7 +101,7 @@
         EXPECT_EQ(p.tiles[t].isot, t);
         EXPECT_EQ(p.tiles[t].header_length, r.tile_header_lengths[t]) << "tile " << t;
         EXPECT_EQ(p.tiles[t].psot, r.tile_header_lengths[t] + r.tile_packet_bytes[t]);
-        if (o.sop_eph & 1) ExpectSopSequence(r.codestream, p.tiles[t]);
+        if (o.sop_eph) ExpectPacketMarkers(r.codestream, p.tiles[t], o.sop_eph);
     }
     sbtest::TempDir dir;
     ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("in.j2k"), r.codestream));
